The store tests say little about which changes reach the file. Nothing checks that resetting and clearing a store without autosave leave its file alone, or that autosave writes anything after its first write. Cover both, because either mistake would cost users saved data.

The first test ends with reset and clear, and looks only at memory: values gives "light" after reset, and length gives 0 after clear. A store that also wrote the file on clear would pass those checks, although autosave is off there. The autosave test stops as soon as auto.json exists and holds {"k":"v"}. An autosave that fires once, or reacts to set but not to delete, would pass as well.

For the store without autosave, I read the file after clear and expect {"theme":"dark"}, which is the content that the test placed there before its earlier reload. If clear had written the file, the parsed content would be an empty object and the comparison would fail, whereas the present length check still sees 0 and passes. A second reload then shows that the store recovers from the file: length goes from 0 to 1, and "theme" reads "dark" rather than the default "light".

For autosave, waiting for the file to exist no longer helps, because after the first write that condition is true at once. I therefore wait for the expected content. Setting "n" to 2 should lead to {"k":"v","n":2}, and deleting "k" should then lead to {"n":2}. I wait between the two changes on purpose. If both were made back to back, a write caused by the set could already contain the delete and hide a delete that schedules nothing. Keeping "n" also shows that the rest of the store survives the write.

The wait parses the file repeatedly, possibly while it is being replaced. I use the non-throwing form of Json::parse, so that unreadable text counts as not yet written and does not abort the test. The first check keeps its strict parse, so the demand that the file appears complete stays. That delete triggers autosave just as set does is my inference from autosave being meant for changes in general; it is probably so, and this test pins it down.

@@ -114,6 +114,12 @@
   EXPECT_EQ(call("values"), Json({"light"}));
   call("clear");
   EXPECT_EQ(call("length"), 0);
+  // Autosave is off, so reset and clear changed the memory only. The file still holds "dark", and
+  // reading it again fills the emptied store.
+  EXPECT_EQ(Json::parse(read("prefs/app.json")), Json({{"theme", "dark"}}));
+  call("reload");
+  EXPECT_EQ(call("length"), 1);
+  EXPECT_EQ(call("get", {{"key", "theme"}}), "dark");
 }
 
 TEST_F(StoreComponent, AutoSaveWritesAfterChanges) {
@@ -124,6 +130,19 @@
   EXPECT_TRUE(framework::headless::pump_until(
       app.handle, [&] { return std::filesystem::exists(file("auto.json")); }));
   EXPECT_EQ(Json::parse(read("auto.json")), Json({{"k", "v"}}));
+
+  // Later changes are written too. The file exists by now, so its content has to be awaited; text
+  // that does not parse counts as not yet written.
+  auto written = [&](const Json& content) {
+    return framework::headless::pump_until(app.handle, [&] {
+      return Json::parse(read("auto.json"), nullptr, false) == content;
+    });
+  };
+  app.ok("main", "plugin:store|set", {{"rid", rid}, {"key", "n"}, {"value", 2}});
+  EXPECT_TRUE(written(Json({{"k", "v"}, {"n", 2}}))) << read("auto.json");
+  // Made only after the write above, so the delete must cause a write of its own.
+  app.ok("main", "plugin:store|delete", {{"rid", rid}, {"key", "k"}});
+  EXPECT_TRUE(written(Json({{"n", 2}}))) << read("auto.json");
 }
 
 TEST_F(StoreComponent, ACorruptFileIsRefusedAndKept) {
